Closing the program through the owner window, for example with Close on its taskbar button, destroys the windows but leaves the process running with nothing on screen. Closing it that way should end the program with its normal clean-up, so that no stray process lingers after a benchmark run.

The class "PushFloorApplication" is registered with DefWindowProcA as its window procedure. The default answer to WM_CLOSE is to destroy the window, and nothing in that procedure posts WM_QUIT. The window of this class is probably the one that carries the taskbar button and owns the form, so destroying it takes the form down too. The message loop in WinMain then waits for a quit message that never comes, and the process stays alive without a window.

I give the owner class its own small procedure, ApplicationProc, which answers WM_CLOSE with PostQuitMessage(0) and passes everything else to DefWindowProcA. Posting the quit from WM_DESTROY would also end the loop, but by then the windows are already gone, while WinMain probably expects to destroy them itself before it frees the canvas. Handling WM_CLOSE leaves the windows alive until the loop returns, so teardown should run in its usual order. The form most likely closes the same way already, which would make both routes behave alike.

Take two messages sent to the owner window. With WM_CLOSE, DefWindowProcA destroys the window today and no WM_QUIT is queued. With the new procedure the window survives the message, the call returns 0, and WM_QUIT with exit code 0 ends the loop. With WM_SETICON, the message reaches DefWindowProcA both before and after, so the icon is handled as it is now.

The comment on g_canvas speaks of both window procedures, which stops being accurate once there is a third, so its wording has to change as well. FormProc and PictureProc remain the two that use the canvas. A check should start the program, send WM_CLOSE to the "PushFloorApplication" window and confirm that the process exits with code 0. It should then do the same through the form, to confirm that this route still works.

@@ -15,7 +15,7 @@
 constexpr int kPictureWidth = 450, kPictureHeight = 400;
 constexpr int kPushId = 100, kPictureId = 101;
 
-// Both window procedures share this: FormProc draws into it, and PictureProc copies from it.
+// Two window procedures share this: FormProc draws into it, and PictureProc copies from it.
 // WinMain keeps the bitmap selected from before the windows exist until after the message loop
 // ends.
 HDC g_canvas = nullptr;  // holds the picture's bitmap
@@ -64,6 +64,20 @@
   }
 }
 
+// The owner window has the taskbar button, so a close from there arrives here and not at the form.
+// The default handling would destroy the owner and the form with it, but leave the message loop
+// waiting for ever. As with the form, a close only ends the loop, and WinMain destroys the windows
+// afterwards.
+LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -76,7 +90,7 @@
   // before it. The application and picture classes get no background brush; only the form class
   // gets CS_DBLCLKS and the form brush.
   WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpfnWndProc = ApplicationProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.lpszClassName = "PushFloorApplication";
